The blitter tests that loop over zooms and orientations each set the view up by hand. The same cast assignments to the zoom and sign fields appear in four tests, and two of those tests spell out the same table of four orientations. The two tests that compare a clipped drawing with the whole one also carry their own copies of the comparison, and one of them restates its draw area as separate literal bounds. Please state this set-up and comparison once, so that an area and its expected bounds cannot drift apart. The cases and checks must stay as they are.

The four tests that loop over zooms and orientations all begin their innermost work the same way: they copy a `Zoom` into `view_.zoomShift` and `view_.magnify` with `uint32_t` casts, then write one or both sign fields with `int8_t` casts. Nothing in those assignments is specific to a test. They are what it takes to get plain `int` loop values into the narrower fields of `MapView`, and they push the interesting part of each loop further down.

The plain-cell pass test and the tinted-picture test also each declare `signs[4][2]` with identical contents: `{1, 1}`, `{1, -1}`, `{-1, -1}`, `{-1, 1}`. These are north, east, south and west, the complete set of orientations a view can have. It is a fact about the view and not a choice either test makes, so one table at file scope is the right home. Their `zooms` arrays are different: one has three entries and the other has four, with `{2, 0}` added and another order, so those stay local.

The more serious duplication is in the two clipping tests. Each keeps the rows of a whole drawing in `full`, draws again through a smaller area, and then expects every canvas pixel to match `full` inside the area and to be background outside it. In `TheDrawAreaClipsEveryEdge` the area is given as `SetArea(17, 30, 11, 3)`, while the expectation tests `x < 17 || x > 27 || y < 30 || y > 32`. The right and bottom limits are worked out by hand from the width and height. Anyone who changes the area has to redo that arithmetic, and a slip would look like a blitter fault.

The stippled test already does this better: it has a small anonymous struct of `x, y, w, h` and derives its limits as `a.x + a.w` and `a.y + a.h`. I take that form as the shared one. The struct gets a name, `Area`, inside the fixture, and `SetArea` gains an overload that accepts it. The new `ExpectPartOf` takes the whole drawing's rows, an `Area` and a label, and makes the comparison that both tests now write out.

For the first clipping test the two forms agree. With `{17, 30, 11, 3}` the derived limits are 17 + 11 = 28 and 30 + 3 = 33, both exclusive, so the last column inside is 27 and the last row inside is 32. Pixel (27, 32) passes the present condition and is looked up at index 32 * 96 + 27 = 3099 of `full`; under the new condition it is also inside and gives the same index. Pixel (28, 32) returns -1 today because 28 is greater than 27, and it returns -1 afterwards because 28 is not below 28.

The stippled test has an area that runs past the canvas, `{25, 30, 96, 64}`, whose right limit comes to 121. That is harmless in both forms, because the callback is asked only about pixels of the canvas and never about column 120. The condition moves over unchanged, so this case keeps its meaning without a special rule in the helper.

One literal does change form. Both callbacks index `full` with a row length of 96, and the helper uses `canvas_.surface.width` instead. `TestCanvas::Rows` emits exactly `surface.width` values per row, so that is the correct factor by construction. The present 96 can only work if the canvas is 96 wide, which means the computed index is the same for every pixel.

I considered letting the comparison read the draw area back from `view_` instead of receiving it. That would save an argument, but the blitter gets a non-const pointer to the view. If it ever altered the draw fields, the expectation would follow the alteration and hide the mistake. Passing the same `Area` to `SetArea` and to `ExpectPartOf` keeps the expected limits independent of whatever the blitter does to the view, as they are today.

I also considered one larger helper that sets the area, clears the canvas, draws and compares. The stippled test argues against it: it sets `StippleCursor` to 44 just before drawing and checks the cursor directly after, before looking at the pixels. Burying the draw in a helper would either hide that sequence or need a callback to expose it. Keeping the helper to the comparison leaves both tests readable from top to bottom.

For the view itself I prefer two small setters, `SetZoom` and `SetSigns`, over a single one. The loops nest zoom and orientation separately, and the clipping tests derive the orientation from a `mirror` counter, not from the table. Those two tests assign only `ySign` at present, whereas `SetSigns(1, mirror ? -1 : 1)` also writes `xSign`. The fixture's starting view probably faces north, with `xSign` at 1, and neither loop touches that field, so writing 1 again should change nothing. It also makes it plain that the pair being compared is north and east.

The table stays as pairs of `int`, although the world headers offer `OrientationSigns` with `int8_t` members. The failure messages of the tinted test and the pass test stream the two signs directly, and an `int8_t` would be printed as a character. With `int` pairs, `s[0]` and `s[1]` keep printing as numbers and those messages need no attention.

No new test is called for, since the subject is the tests' own scaffolding. What has to hold is that the same combinations run with the same expectations: three zooms by two mirror states in each clipping test, and every zoom by four orientations in the other two. The `"clipped"` and `"stippled and clipped"` labels are passed through, so a failing pixel is still reported under the name it has now, and the cursor checks keep their place between the drawing and the comparison.

@@ -17,6 +17,9 @@
 struct Zoom {
     int shift, magnify;
 };
+
+// {xSign, ySign} facing north, east, south and west.
+constexpr int AllSigns[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 
 // The test picture: 32 x 4, values 40.. in reading order, a hole every
 // ninth pixel so that transparency shows.
@@ -57,6 +60,18 @@
         view_.drawY = y;
         view_.drawW = w;
         view_.drawH = h;
+    }
+    struct Area {
+        int x, y, w, h;
+    };
+    void SetArea(const Area& a) { SetArea(a.x, a.y, a.w, a.h); }
+    void SetZoom(const Zoom& z) {
+        view_.zoomShift = uint32_t(z.shift);
+        view_.magnify = uint32_t(z.magnify);
+    }
+    void SetSigns(int xSign, int ySign) {
+        view_.xSign = int8_t(xSign);
+        view_.ySign = int8_t(ySign);
     }
     void LoadStandard(std::vector<std::pair<int, std::vector<TileSpec>>> more = {}) {
         more.push_back({SetSprites,
@@ -79,6 +94,16 @@
             }
         }
         EXPECT_EQ(wrong, 0) << what;
+    }
+    // Inside `a` the canvas shows what `full` (the canvas's rows after a
+    // drawing through the whole area) shows there, outside it the background.
+    void ExpectPartOf(const std::vector<uint8_t>& full, const Area& a, const char* what) {
+        ExpectCanvas(
+            [&](int x, int y) {
+                if (x < a.x || x >= a.x + a.w || y < a.y || y >= a.y + a.h) return -1;
+                return int(full[size_t(y) * size_t(canvas_.surface.width) + size_t(x)]);
+            },
+            what);
     }
     BlitResult Draw(int set, int tile, int slice, int32_t sx, int32_t sy, int density = 0) {
         return MvBlitTile(&canvas_.window, &view_, 0, 0, sx, sy, nullptr, set, tile, slice, density, 0);
@@ -180,16 +205,13 @@
     };
     const MapCell words[] = {word(0, 1), word(1, 1), word(1, 2), word(1, 3), word(2, 1)};
     const Zoom zooms[] = {{0, 0}, {0, 1}, {1, 0}};
-    const int signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     const int areas[2][4] = {{0, 0, 96, 64}, {20, 15, 40, 30}};
     int drawn = 0, cases = 0;
     for (const Zoom& z : zooms) {
-        for (const auto& s : signs) {
+        for (const auto& s : AllSigns) {
             for (const auto& a : areas) {
-                view_.zoomShift = uint32_t(z.shift);
-                view_.magnify = uint32_t(z.magnify);
-                view_.xSign = int8_t(s[0]);
-                view_.ySign = int8_t(s[1]);
+                SetZoom(z);
+                SetSigns(s[0], s[1]);
                 SetArea(a[0], a[1], a[2], a[3]);
                 BlitPass pass;
                 MvBlitPassStart(&pass, &canvas_.window, &view_);
@@ -313,23 +335,18 @@
     const SliceRows p = Pattern();
     for (const Zoom& z : {Zoom{0, 0}, Zoom{0, 1}, Zoom{1, 0}}) {
         for (int mirror = 0; mirror < 2; ++mirror) {
-            view_.zoomShift = uint32_t(z.shift);
-            view_.magnify = uint32_t(z.magnify);
-            view_.ySign = int8_t(mirror ? -1 : 1);
+            SetZoom(z);
+            SetSigns(1, mirror ? -1 : 1);
             // The whole picture, then the same through a small window.
             SetArea(0, 0, 96, 64);
             canvas_.Fill(7);
             Draw(SetSprites, 1, 1, 10, 20);
             const std::vector<uint8_t> full = canvas_.Rows();
-            SetArea(17, 30, 11, 3);
+            const Area part = {17, 30, 11, 3};
+            SetArea(part);
             canvas_.Fill(7);
             Draw(SetSprites, 1, 1, 10, 20);
-            ExpectCanvas(
-                [&](int x, int y) {
-                    if (x < 17 || x > 27 || y < 30 || y > 32) return -1;
-                    return int(full[size_t(y) * 96 + size_t(x)]);
-                },
-                "clipped");
+            ExpectPartOf(full, part, "clipped");
         }
     }
     // Entirely outside the area: nothing.
@@ -632,14 +649,11 @@
 // repaint of part of a cross-fade matches a repaint of all of it.
 TEST_F(BlitTest, AStippledPictureIsClippedLikeAnyOther) {
     LoadStandard({{GenusTopia, {Picture({Pattern(32, 12)}, 1, 12, 12)}}});
-    const struct {
-        int x, y, w, h;
-    } areas[] = {{17, 27, 11, 5}, {0, 0, 20, 28}, {25, 30, 96, 64}, {12, 20, 3, 40}};
+    const Area areas[] = {{17, 27, 11, 5}, {0, 0, 20, 28}, {25, 30, 96, 64}, {12, 20, 3, 40}};
     for (const Zoom& z : {Zoom{0, 0}, Zoom{0, 1}, Zoom{1, 0}}) {
         for (int mirror = 0; mirror < 2; ++mirror) {
-            view_.zoomShift = uint32_t(z.shift);
-            view_.magnify = uint32_t(z.magnify);
-            view_.ySign = int8_t(mirror ? -1 : 1);
+            SetZoom(z);
+            SetSigns(1, mirror ? -1 : 1);
             const uint32_t rows = uint32_t(12 >> z.shift);   // one word per source row when magnified
             SetArea(0, 0, 96, 64);
             canvas_.Fill(7);
@@ -651,17 +665,12 @@
             for (uint8_t c : full) shown += c != 7;
             EXPECT_GT(shown, 0);
             for (const auto& a : areas) {
-                SetArea(a.x, a.y, a.w, a.h);
+                SetArea(a);
                 canvas_.Fill(7);
                 StippleCursor = 44;
                 Draw(GenusTopia, 1, 1, 10, 20, 5);
                 EXPECT_EQ(StippleCursor, (44 + rows) % StippleWordCount) << a.x << "," << a.y;
-                ExpectCanvas(
-                    [&](int x, int y) {
-                        if (x < a.x || x >= a.x + a.w || y < a.y || y >= a.y + a.h) return -1;
-                        return int(full[size_t(y) * 96 + size_t(x)]);
-                    },
-                    "stippled and clipped");
+                ExpectPartOf(full, a, "stippled and clipped");
             }
         }
     }
@@ -736,14 +745,11 @@
     SelectPlane(&view_, PlaneHell);
     PlaceFootprint(20, 21, GenusTopia, 0, 2, true);
     const Zoom zooms[] = {{0, 1}, {0, 0}, {1, 0}, {2, 0}};
-    const int signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     for (const Zoom& z : zooms) {
-        for (const auto& s : signs) {
+        for (const auto& s : AllSigns) {
             for (int clipped = 0; clipped < 2; ++clipped) {
-                view_.zoomShift = uint32_t(z.shift);
-                view_.magnify = uint32_t(z.magnify);
-                view_.xSign = int8_t(s[0]);
-                view_.ySign = int8_t(s[1]);
+                SetZoom(z);
+                SetSigns(s[0], s[1]);
                 if (clipped) {
                     SetArea(21, 25, 30, 9);
                 } else {
